Several option tests still pass when an option fills the wrong field or is ignored. The switches are asserted together on a single parse, so two swapped switches go unnoticed. A lone --kick-sound, the --replay path, an accepted snare note and an upper-case take extension are similarly unprotected, and values at the limits are checked for acceptance but not for what is stored. Make these tests fail when such an option misses its field, and let a failed switch check name the switch. Player behaviour stays as it is, and the existing expectations are kept.

These tests are meant to show that an option reaches its own field, but several of them are built so that a wrong result still satisfies the assertion. The parser is not what I want to change. I see no sign that it misroutes anything, and the weakness is in the logic of the checks. The aim is that a swapped, ignored or altered option produces a failure here.

The clearest case is the single EXPECT_TRUE that joins calibrateTyping, noSideProfile, noTypingGuard, muted, debug, directSensor and fastTrigger with &&. All seven are read from one Options, so all seven switches must have been given together. Suppose --mute wrote debug and --debug wrote muted. Both fields would still be true and the test would pass. The order of the arguments cannot help either, because the end state of a swapped pair is identical to the correct one.

Parsing each switch alone removes that blind spot. With the same swap, parse({"--mute"}) leaves muted false, so the new assertion fails and prints --mute. With the correct wiring, muted is true and the assertion holds. I also check that each of these fields is false after parse({}). Without that check, a field that starts out true would make its switch look effective when it does nothing.

A small table pairing the option text with a pointer to a bool member of Options suits this well. The alternative is one hand-written assertion per switch, which repeats the option name in the call and again in the failure text. The table keeps each pairing on one line, and the loop attaches the option name to both assertions. Pointers to members are safe here because these fields are plain bools in Options.

I deliberately do not assert that the other switches stay off when one is given. One option may legitimately turn on two fields: --calibrate-strong sets calibrateSides as well as calibrateStrong. A blanket rule would need exceptions, and it would claim more about the parser than the existing checks establish. Asking that each switch turns on its own field is enough to catch a swap, which is the fault I am after.

The combined parse still has value, because it shows that the switches work together, so I keep it and split the conjunction into separate expectations. The same goes for the strong and light calibration checks. At present a failure there only says that the whole expression was false. After the split, the failing line names the field, and the condition that --calibrate-light leaves calibrateSides false becomes an EXPECT_FALSE of its own.

In the mode test, the line with --help followed by --replay a.csv looks only at mode. The path is checked once, for --export-samples, where d is the expected value. If --replay switched the mode but dropped its file name, both checks would still pass. I therefore keep the parsed Options and compare its path with a.csv. I also parse the two path options in the opposite order, so that a fixed preference for --export-samples would show up. The comment about the later d then has to describe both orders.

The kit test has a similar hole for the kick. Its first call gives --kick-sound lofi and then --kit live, and expects live for all four drums. If --kick-sound did nothing at all, the result would be exactly the same. The second call names the snare, hi-hat and tom but leaves out the kick. Parsing --kick-sound lofi alone and expecting lofi for the kick with studio elsewhere separates the two cases: an ignored option gives studio for the kick, and the check fails.

For MIDI, the expected mapping is 35, 38, 127, 0, and 38 is the default snare note. An accepted snare assignment is therefore never seen to have an effect. I add snare=40 and expect 36, 40, 42, 45 on channel 10, which also confirms the defaults of the other drums. Channel 1 gets its own check, because 16 is the only accepted channel in that mapping. I pass --midi along with both, since these tests are about the values and need not depend on whether the settings are allowed without MIDI output.

The take check hides a mistake through ordering. The upper-case a.MID is followed by b.wav and c.midi, so both take fields end up holding later names. If a.MID were filed as a wave take, b.wav would overwrite it and c.midi would fill takeMidi, and the two expectations would still hold. Giving a.MID alone, and requiring takeWave to be empty, exposes that. I do the same with b.WAV, so that case-insensitive sorting is pinned for both kinds.

The limits test calls failure and compares the result with "(accepted)", which says nothing about the stored value. A parser that silently raised a cooldown of 70 ms to the default 0.12 s would pass it. The loop stays, because it names the refused arguments clearly, and after it I read the fields back. For the detector thresholds I compare the whole DetectorConfig, so a value landing in a neighbouring setting, such as accent instead of fullVelocity, is caught too.

The cooldown needs one precaution. It is given in milliseconds and stored in seconds, and 70 divided by 1000 need not have the same last bit as 70 multiplied by 0.001. Either conversion would be correct, so I use EXPECT_DOUBLE_EQ for 0.07 and 2.0. The other numbers are stored without conversion, so exact equality is right for them. The volume given as -0 compares equal to 0.0, which matches the rule that -0 counts as zero.

Nothing outside these tests has to change. The new expectations rest on the defaults in Options, DetectorConfig, MidiMapping and SoundSelection, and on the rule that arguments are applied from left to right. If one of those defaults is changed on purpose later, the matching expectation has to follow, which is reasonable for a test of the command line. The existing scenarios and their expected values remain, so the tests become stricter without giving up any coverage.

@@ -23,6 +23,36 @@
         return error.message();
     }
     return "(accepted)";
+}
+
+// A switch takes no value and turns on the field beside it.
+struct Switch {
+    const char* option;
+    bool Options::*field;
+};
+
+constexpr Switch switches[] = {
+    {"--calibrate-typing", &Options::calibrateTyping},
+    {"--calibrate-sides", &Options::calibrateSides},
+    {"--calibrate-strong", &Options::calibrateStrong},
+    {"--calibrate-light", &Options::calibrateLight},
+    {"--no-side-profile", &Options::noSideProfile},
+    {"--no-typing-guard", &Options::noTypingGuard},
+    {"--mute", &Options::muted},
+    {"--debug", &Options::debug},
+    {"--direct-sensor", &Options::directSensor},
+    {"--fast-trigger", &Options::fastTrigger},
+    {"--midi", &Options::midi},
+};
+
+// Each switch is parsed alone: given together, two switches that set each other's fields would
+// still leave both fields true.
+TEST(Options, EachSwitchAloneSetsItsField) {
+    const Options untouched = parse({});
+    for (const Switch& entry : switches) {
+        EXPECT_FALSE(untouched.*entry.field) << entry.option;
+        EXPECT_TRUE(parse({entry.option}).*entry.field) << entry.option;
+    }
 }
 
 TEST(Options, ValuesReachTheirFields) {
@@ -41,14 +71,23 @@
     EXPECT_EQ(options.duration, 3.5);
     EXPECT_EQ(options.record, "r.csv");
     EXPECT_EQ(options.sensorProgram, "/s/k");
-    EXPECT_TRUE(options.calibrateTyping && options.noSideProfile && options.noTypingGuard &&
-                options.muted && options.debug && options.directSensor && options.fastTrigger);
+    EXPECT_TRUE(options.calibrateTyping);
+    EXPECT_TRUE(options.noSideProfile);
+    EXPECT_TRUE(options.noTypingGuard);
+    EXPECT_TRUE(options.muted);
+    EXPECT_TRUE(options.debug);
+    EXPECT_TRUE(options.directSensor);
+    EXPECT_TRUE(options.fastTrigger);
     // --calibrate-strong turns on the side calibration too, while --calibrate-light leaves
     // calibrateSides false; learningSides is true for both.
     const Options strong = parse({"--calibrate-strong"});
-    EXPECT_TRUE(strong.calibrateSides && strong.calibrateStrong && strong.learningSides());
+    EXPECT_TRUE(strong.calibrateSides);
+    EXPECT_TRUE(strong.calibrateStrong);
+    EXPECT_TRUE(strong.learningSides());
     const Options light = parse({"--calibrate-light"});
-    EXPECT_TRUE(light.calibrateLight && light.learningSides() && !light.calibrateSides);
+    EXPECT_TRUE(light.calibrateLight);
+    EXPECT_TRUE(light.learningSides());
+    EXPECT_FALSE(light.calibrateSides);
     // The calibrations collect full-window hits whatever the trigger: the
     // fast trigger is accepted with them and left out of their runs.
     for (const char* calibration : {"--calibrate-sides", "--calibrate-strong", "--calibrate-light", "--calibrate-typing"})
@@ -58,8 +97,13 @@
 TEST(Options, LastModeWinsAndPathIsShared) {
     EXPECT_EQ(parse({}).mode, RunMode::live);
     // Each mode option overwrites the earlier one, and --replay and --export-samples write the
-    // same path field, so the later d replaces a.csv.
-    EXPECT_EQ(parse({"--help", "--replay", "a.csv"}).mode, RunMode::replay);
+    // same path field, so the later of the two decides both the mode and the path.
+    const Options replayed = parse({"--help", "--replay", "a.csv"});
+    EXPECT_EQ(replayed.mode, RunMode::replay);
+    EXPECT_EQ(replayed.path, "a.csv");
+    const Options replayedLast = parse({"--export-samples", "d", "--replay", "a.csv"});
+    EXPECT_EQ(replayedLast.mode, RunMode::replay);
+    EXPECT_EQ(replayedLast.path, "a.csv");
     const Options exported = parse({"--replay", "a.csv", "--export-samples", "d"});
     EXPECT_EQ(exported.mode, RunMode::exportSamples);
     EXPECT_EQ(exported.path, "d");
@@ -74,6 +118,8 @@
     EXPECT_EQ(parse({"--kick-sound", "lofi", "--kit", "live"}).sounds, SoundSelection::all(DrumKit::live));
     EXPECT_EQ(parse({"--snare-sound", "live", "--hihat-sound", "lofi", "--tom-sound", "electronic"}).sounds,
               (SoundSelection{DrumKit::studio, DrumKit::live, DrumKit::lofi, DrumKit::electronic}));
+    // The kick alone: in the first call --kit would hide a --kick-sound that does nothing.
+    EXPECT_EQ(parse({"--kick-sound", "lofi"}).sounds, (SoundSelection{.kick = DrumKit::lofi}));
 }
 
 TEST(Options, MidiAndTakes) {
@@ -84,9 +130,21 @@
                                    "--take", "c.midi"});
     // Notes are listed as kick, snare, hihat, tom: 38 is the snare left at its default, and 16 is
     // the channel.
-    EXPECT_TRUE(options.midi && options.midiMapping == (MidiMapping{{35, 38, 127, 0}, 16}));
+    EXPECT_TRUE(options.midi);
+    EXPECT_EQ(options.midiMapping, (MidiMapping{{35, 38, 127, 0}, 16}));
     EXPECT_EQ(options.takeMidi, "c.midi");  // the later of a kind wins
     EXPECT_EQ(options.takeWave, "b.wav");
+    // The snare's note and the lowest channel, each with the rest of the mapping at its default.
+    EXPECT_EQ(parse({"--midi", "--midi-note", "snare=40"}).midiMapping, (MidiMapping{{36, 40, 42, 45}, 10}));
+    EXPECT_EQ(parse({"--midi", "--midi-channel", "1"}).midiMapping, (MidiMapping{{36, 38, 42, 45}, 1}));
+    // An upper-case extension alone: above, b.wav and c.midi come after a.MID and would hide it
+    // being stored as the wrong kind.
+    const Options upperMidi = parse({"--take", "a.MID"});
+    EXPECT_EQ(upperMidi.takeMidi, "a.MID");
+    EXPECT_FALSE(upperMidi.takeWave.has_value());
+    const Options upperWave = parse({"--take", "b.WAV"});
+    EXPECT_EQ(upperWave.takeWave, "b.WAV");
+    EXPECT_FALSE(upperWave.takeMidi.has_value());
 }
 
 TEST(Options, ValuesAtTheLimitsAreAccepted) {
@@ -98,6 +156,19 @@
              {"--cooldown", "2000"}, {"--volume", "0"}, {"--volume", "1.5"}, {"--volume", "-0"},
              {"--duration", "0.001"}, {"--kit", "live"}})
         EXPECT_EQ(failure(good), "(accepted)") << good[0] << " " << good[1];
+    // An accepted value is stored as given, not moved inside the limits or replaced by the default.
+    EXPECT_EQ(parse({"--threshold", "0.008"}).config, (DetectorConfig{.threshold = 0.008}));
+    EXPECT_EQ(parse({"--threshold", "0.15", "--accent", "0.3", "--full-velocity", "0.6"}).config,
+              (DetectorConfig{.threshold = 0.15, .accent = 0.3, .fullVelocity = 0.6}));
+    EXPECT_EQ(parse({"--threshold", "0.5", "--accent", "0.6", "--full-velocity", "0.7"}).config,
+              (DetectorConfig{.threshold = 0.5, .accent = 0.6, .fullVelocity = 0.7}));
+    // The conversion from milliseconds may round the last bit.
+    EXPECT_DOUBLE_EQ(parse({"--cooldown", "70"}).config.cooldown, 0.07);
+    EXPECT_DOUBLE_EQ(parse({"--cooldown", "2000"}).config.cooldown, 2.0);
+    EXPECT_EQ(parse({"--volume", "0"}).volume, 0.0);
+    EXPECT_EQ(parse({"--volume", "-0"}).volume, 0.0);
+    EXPECT_EQ(parse({"--volume", "1.5"}).volume, 1.5);
+    EXPECT_EQ(parse({"--duration", "0.001"}).duration, 0.001);
 }
 
 // The first bad argument is reported even where validation would fail too;
